Trackpad scrolling mishandles some events within a gesture. With scrolling bound to frame or subtitle steps, an event without movement along the gesture's axis, such as the one that ends the gesture, still takes a step. This moves the viewer away from the chosen frame. With scrolling bound to interval seeking, a gesture whose first movement comes in its last event reports an end without a beginning, and a wheel event in mid-gesture leaves the seek open. Events without movement should not step, and these seeks should be reported with both a beginning and an end.

The first fault is in how scrollWheel computes direction. It evaluates (value > 0) != reversed and picks forward or backward, so there is no third outcome for a value of 0. With reversal off, 0 > 0 is false and the result is backward. With reversal on, the same 0 gives forward. A value of 0 is quite possible, because a gesture that has locked its axis is let through even at zero deltas, so that its end event can release the lock.

Take vertical scrolling bound to stepFrame with reversal off. An event with a vertical value of 6 locks the axis and gives forward, which is right. The end event then arrives with a value of 0, gets backward, and goes to performAction as a real step, probably as "stepBackward:" on the target. The frame that the user has just reached is lost. The same happens mid-gesture when the fingers drift sideways: the axis stays vertical, the vertical value is 0, and the horizontal movement ends up as a backward step. Under the new lines both events give Direction::none and no step is taken.

Direction already has a none value, so I don't need a new concept for this. A small scrollDirection helper returns none for 0 and otherwise keeps the present comparison, so nonzero values map to the same sides as today. The alternative is to return early from scrollWheel when the value is 0. That is wrong here, because the end event must still reach seekContinuously for a seeking gesture and must still get to the assignment of trackpadScroll_ at the bottom.

The second fault is in the seekByInterval case. The present code tests for the ended phase first and sends ended with 0, without asking whether the gesture has ever begun a seek. The axis is locked by the first event with movement, and that event can also be the last one of the gesture. For an unlocked event with a value of -6, reversal off and phase ended, the target today gets a lone ended with 0. The movement is dropped, and the document is told to finish something that it never started.

With the new lines the same event sends began with -3 and then ended with 0. The rule becomes simple: the event that locks the axis sends began whatever its own phase is, a later event that isn't the last sends changed, and the last one sends ended. Sending nothing at all for such a gesture would also keep the calls balanced, but it would throw away movement that the user made. For a gesture that is already locked, the ended event still carries 0 as it does now, so ordinary gestures produce the same sequence of calls.

The third fault appears when a wheel event arrives while a trackpad gesture holds its axis. The wheel event takes the branch that chooses an axis afresh, and at the end of the handler trackpadScroll_ becomes none because wheel is true. Nobody tells the document that the gesture's seek is over. If the gesture then goes on, its next movement is sent as a second began. If it merely ends without movement, the early return for zero deltas swallows the end event, and the seek stays open. I don't know what the document does with an unfinished seek, but it probably holds some state until ended arrives.

The wheel event is therefore the right moment to close the seek, just before the new axis is chosen. The action has to be looked up for the axis the gesture holds and not for the wheel's own axis, since the two can be bound differently. That is why the choice between vScrollAction and hScrollAction moves into a scrollAction helper, which both places use. The call also requires a document with media, the same condition under which a seek is passed on. A wheel event with zero deltas returns earlier and leaves the lock alone, so it has no reason to end anything.

Because direction can now be none, the other code that reads it needs a look. The delta for seekContinuously is derived from direction today, and a two-way choice would file none under backward, so I take the sign from reversed directly: -6 with reversal on still becomes 6 and seeks by 3. changeVolume receives direction too. A zero value adds nothing to the gathered sum, so returning at once for none loses nothing, and it makes sure that none can't be taken for a decrease.

Tests should pin down the calls in order, through scrollWheel. A stepFrame gesture with values 6 and then 0 at its end should give one forward step, with reversal on or off giving one step in the matching direction. A locked vertical gesture with a purely horizontal event should add no step. A seeking gesture whose first movement has phase ended should give began and then ended, and trackpadScroll() should be none afterwards. A wheel event after began should give ended before seekForEvent, and further trackpad movement should then give a fresh began.

@@ -41,6 +41,18 @@
 bool boolSetting(Key key) { return platform::UserDefaults::standard()->boolValue(storedName(key)); }
 
 bool isDelayable(MouseEventAction a) { return a == MouseEventAction::fullscreen || a == MouseEventAction::play_pause; }
+
+MouseEventAction scrollAction(MouseActionController::TrackpadScroll axis) {
+    const bool vertical = axis == MouseActionController::TrackpadScroll::vertical;
+    return actionSetting(vertical ? Key::vScrollAction : Key::hScrollAction);
+}
+
+// An event of a locked gesture may have no movement along its axis, at its end or when the fingers
+// drift sideways. It points to neither side, whatever the reversal.
+Direction scrollDirection(double value, bool reversed) {
+    if (value == 0) return Direction::none;
+    return ((value > 0) != reversed) ? Direction::forward : Direction::backward;
+}
 
 bool isDirectional(MouseEventAction a) {
     return a == MouseEventAction::stepFrame || a == MouseEventAction::seekSubtitle ||
@@ -190,14 +202,22 @@
         // An event without movement can't tell the axis, so it leaves the gesture unlocked for the
         // next one. Choosing an axis afresh also drops the volume remainder of earlier scrolling.
         if (dx == 0 && dy == 0) return;
+        // wasLocked is false for a wheel event even while a gesture holds an axis. The wheel takes
+        // that lock away, so a seek that the gesture has open is ended here.
+        if (trackpadScroll_ != TrackpadScroll::none &&
+            scrollAction(trackpadScroll_) == MouseEventAction::seekByInterval) {
+            auto interrupted = target_.lock();
+            if (interrupted && interrupted->hasDocument() && interrupted->hasMedia())
+                interrupted->seekContinuously(MouseActionTarget::GesturePhase::ended, 0);
+        }
         trackpadScrollReserved_ = 0;
         axis = std::fabs(dy) > std::fabs(dx) ? TrackpadScroll::vertical : TrackpadScroll::horizontal;
     }
     const bool vertical = axis == TrackpadScroll::vertical;
-    const auto action = actionSetting(vertical ? Key::vScrollAction : Key::hScrollAction);
+    const auto action = scrollAction(axis);
     const bool reversed = boolSetting(vertical ? Key::vScrollReversed : Key::hScrollReversed);
     const double value = vertical ? dy : dx;
-    const Direction direction = ((value > 0) != reversed) ? Direction::forward : Direction::backward;
+    const Direction direction = scrollDirection(value, reversed);
 
     auto target = target_.lock();
     if (target) {
@@ -207,21 +227,23 @@
             if (!media) break;
             if (wheel) {
                 target->seekForEvent(direction);
-            } else if (phase == MouseActionTarget::GesturePhase::ended) {
-                target->seekContinuously(MouseActionTarget::GesturePhase::ended, 0);
             } else {
-                // The sign follows direction, so reversal is included: -6 with reversal on becomes
-                // 6 and seeks by 3. The event that locks the axis is sent as began even if its own
-                // phase is changed, since movement may start later than the gesture.
-                const double delta = direction == Direction::forward ? std::fabs(value) : -std::fabs(value);
-                target->seekContinuously(wasLocked ? MouseActionTarget::GesturePhase::changed
-                                                   : MouseActionTarget::GesturePhase::began,
-                                         delta * 0.5);
+                // The sign includes reversal: -6 with reversal on becomes 6 and seeks by 3. The
+                // event that locks the axis is sent as began whatever its own phase is, since
+                // movement may start later than the gesture, even as late as its last event. That
+                // event then sends ended as well.
+                const bool last = phase == MouseActionTarget::GesturePhase::ended;
+                const double delta = reversed ? -value : value;
+                if (!wasLocked)
+                    target->seekContinuously(MouseActionTarget::GesturePhase::began, delta * 0.5);
+                else if (!last)
+                    target->seekContinuously(MouseActionTarget::GesturePhase::changed, delta * 0.5);
+                if (last) target->seekContinuously(MouseActionTarget::GesturePhase::ended, 0);
             }
             break;
         case MouseEventAction::seekSubtitle:
         case MouseEventAction::stepFrame:
-            performAction(action, direction);
+            if (direction != Direction::none) performAction(action, direction);
             break;
         case MouseEventAction::changeVolume:
             changeVolume(direction, wheel, value);
@@ -230,13 +252,16 @@
             break;
         }
     }
-    // This runs even without a target, so the lock still follows the gesture.
+    // This runs even without a target, so the lock still follows the gesture. A wheel event
+    // releases the lock too; the seek it interrupts has been ended above.
     trackpadScroll_ = (wheel || phase == MouseActionTarget::GesturePhase::ended) ? TrackpadScroll::none : axis;
 }
 
 void MouseActionController::changeVolume(Direction direction, bool wheel, double value) {
     auto target = target_.lock();
     if (!target || !target->hasDocument()) return;
+    // No movement adds nothing to the gathered sum, and none must not be read as a decrease below.
+    if (direction == Direction::none) return;
     std::optional<int> steps;
     if (!wheel) {
         double magnitude;
